The image walks report each line's end offset, the start of the next line and the line's number, but the tests compare just the line texts. Cover these values too, including across mixed line ends, because a wrong offset or number would go unnoticed.

The loop over an ImageRecords walk collects line.text into got, and the comparison after it looks at those texts and at endOfFileSeen(). An ImageLine also carries number, counted from 1, and end, the offset just after the line's last byte. Neither is looked at there. The line-end table likewise compares the texts from SplitImageLines with c.lines, so the end offset and position() of ImageLines play no part in the result. A run reports the bytes of the image sent so far, and a HexProblem names its line by number. Those figures probably come from these values, so they deserve checks of their own.

For ImageLines I want literal offsets from one small image that mixes the line ends: "AB\r\nC\n\rD\n". AB ends at 2 and the next line starts at 4, which shows CR LF taken as one line end. C ends at 5 with the next start at 6. The lone CR then closes an empty line that ends at 6, with the next start at 7. D ends at 8 and the next start is 9, after which next() must return false. I could add offset columns to the existing table, but every row would then need a list of numbers, and one mixed image covers the same ground more readably. I keep a line end after D, so the test does not depend on where position() stands after an unterminated last line.

For ImageRecords, literal offsets would be tedious because records are long. Inside the loop I can compare line.number with got.size() once the text has been appended, and compare the bytes of c.image just before line.end with line.text. If an image starts with ":00000001FF", its first line must have number 1 and end 11. Today an end of 13, which counts the CR LF, passes unnoticed. With the new check, the eleven bytes before offset 13 differ from the text and the test fails.

The byte comparison says nothing for an empty line, since zero bytes always match. The literal 6 for the empty line in the mixed image pins that case for ImageLines. The existing comparisons stay as they are, and c.name still identifies the failing image.

@@ -205,6 +205,25 @@
         EXPECT_EQ(SplitImageLines(c.image), c.lines) << c.image.toHex().constData();
 }
 
+// A line's end lies before its line end, the next line's start after it.
+TEST(HexImageLines, GiveWhereALineEndsAndTheNextStarts) {
+    const QByteArray mixed = "AB\r\nC\n\rD\n";
+    const struct {
+        QByteArray text;
+        qsizetype end, next;
+    } cases[] = {{"AB", 2, 4}, {"C", 5, 6}, {"", 6, 7}, {"D", 8, 9}};
+    ImageLines walk(mixed);
+    QByteArray line;
+    qsizetype end = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(walk.next(&line, &end));
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(end, c.end) << c.text.constData();
+        EXPECT_EQ(walk.position(), c.next) << c.text.constData();
+    }
+    EXPECT_FALSE(walk.next(&line, &end));
+}
+
 // The image of three lines that once erased 64 pages for data at 0x1FC00.
 TEST(HexImageSegments, TheThreeLineImageErasesThePageItWrites) {
     const QByteArray three =
@@ -235,7 +254,12 @@
         ImageRecords walk(c.image);
         ImageLine line;
         QByteArrayList got;
-        while (walk.next(&line)) got << line.text;
+        while (walk.next(&line)) {
+            got << line.text;
+            EXPECT_EQ(line.number, got.size()) << c.name;
+            const qsizetype size = line.text.size();
+            EXPECT_EQ(c.image.mid(line.end - size, size), line.text) << c.name;
+        }
         EXPECT_EQ(got, SplitImageLines(c.image).mid(0, c.lines)) << c.name;
         EXPECT_EQ(walk.endOfFileSeen(), c.ended) << c.name;
     }
